If the program's event loop is shut down while the amount pad or the request-check dialog is still open, the caller is told that the user went through with it, although no button was pressed. Both must count as cancelled then, so that no payment proceeds on an unconfirmed amount.

AmountPad runs the pad with exec and then asks only for CancelForm. In TouchDialog that flag starts as false and becomes true when the dialog is closed by its cancel or close button. So false means either that the user pressed OK or that nobody pressed anything. The second case occurs when QCoreApplication::exit ends the event loops under the open pad, or when the pad is opened while they are already ending. In both situations exec returns without a button having closed the dialog. The RequestCheck hook has the same flaw, because it passes CancelForm straight into its DialogResult.

Take a preset of 48.5 and an exit with no key pressed. At present CancelForm is false, so AmountPad copies AmountEntered, presumably still 48.5, and returns true. The quick cash path can then take that as a cash tender. With the new check AmountPad returns false and amount keeps its 48.5, exactly as after Cancel. For the request dialog, the same exit gives DialogResult{false} today and DialogResult{true} afterwards. An ordinary OK still returns true with the keyed amount, and Cancel still returns false.

What separates the two meanings is visibility. Closing a QDialog hides it, whereas an event loop ended from outside leaves it shown when exec returns. I could compare the return value of exec with QDialog::Accepted instead, but the touch dialogs' protocol is to read CancelForm after exec, and it does not promise which result code Finish sets. Changing the initial value of the flag would reach every touch dialog in the program. A small local helper that runs the dialog and checks both conditions keeps the rule in one place for these two hooks.

A test should open the pad through the hook, call QCoreApplication::exit from a timer, and expect false with the amount unchanged. The request dialog needs the same test, expecting cancelled to be true. OK and Cancel on the pad should be pinned alongside, so that the visibility check cannot turn a real confirmation into a cancel. A request already written before the shutdown stays written, and only the reported outcome becomes cancelled. That is probably harmless, since the floor plan is closing too.

@@ -28,14 +28,22 @@
 // active window it is null and the dialog opens without a parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
 
-// The amount goes in as the preset and comes out as the keyed value. On Cancel it is left
-// unchanged and false is returned, which the quick cash path takes as giving up the payment.
+// Runs the dialog and tells whether the user confirmed it. CancelForm alone cannot say so: it is
+// false until a button closes the dialog, and exec also returns when the program's event loop is
+// ended under it. The dialog is then still visible, while closing it would have hidden it.
+bool Confirmed(qvui::TouchDialog& dialog)
+{
+    dialog.exec();
+    return !dialog.isVisible() && !dialog.CancelForm();
+}
+
+// The amount goes in as the preset and comes out as the keyed value. Without a confirmation it is
+// left unchanged and false is returned, which the quick cash path takes as giving up the payment.
 bool AmountPad(qv::Currency& amount)
 {
     frmAmtPad pad(Owner());
     pad.SetAmountEntered(amount);
-    pad.exec();
-    if (pad.CancelForm()) return false;
+    if (!Confirmed(pad)) return false;
     amount = pad.AmountEntered();
     return true;
 }
@@ -112,8 +120,8 @@
         frmRequestCheck dialog(Owner());
         dialog.SetTableId(request.TableId);
         dialog.SetRequestCheck(request.RequestCheck);
-        dialog.exec();
-        return qv::floorplan::DialogResult{dialog.CancelForm()};
+        // Cut short by the program's end, the dialog counts as cancelled as well.
+        return qv::floorplan::DialogResult{!Confirmed(dialog)};
     });
     // Opened by name, the billing screen is given no table, while the floor plan's action above
     // sets one.
